In the step editor, a field whose range is derived from other fields gives no sign of its limits while it is empty. The user has to type a value and have it rejected to learn them.

An empty field should show the lowest and highest value it takes, with the decimals of its range, and nothing while those limits are unknown. Where the high and low limits are checked against each other, the display should also allow for the other limit's current value, including the minimum torque gap. What is accepted and the existing error texts must stay as they are.

At present `apply_range` stores the range in the field's `InpField`, installs the filter on the line edit and records the text for an invalid source. All of this serves checking. Nothing on the line edit itself states the bounds, so an empty field is just blank. The derived limits move whenever a source field changes, so the user cannot be expected to know them beforehand.

`QLineEdit` already has a suitable place for this, its placeholder text. It shows only while the field is empty, it is not part of `text()`, and setting it does not emit `textChanged`, so it starts no field check. I prefer it to a tooltip because `InputValidator` already manages the tips that explain why a field is invalid, and a second kind of tip beside the same field would compete with them. Since the hint consists of two numbers and a separator, it needs no glossary entry and does not depend on the language.

Setting the hint in `apply_range` covers every field that receives its range there, including the speed fields that the loading code passes with `check` false. When the derived range is absent, `f.rng` holds a default `ValueRange`, which is not valid, so the hint becomes empty. That is the honest answer while a source is wrong, and it also clears a hint left from an earlier range. `ValueRange::contains` accepts bounds in either order, so the hint sorts them before printing. I separate the numbers with a tilde because a joint offset can probably be negative, and a dash beside a minus sign reads badly.

The stored range alone would mislead for the high and low limits. `torque_gap` also requires the high torque to exceed the low one by the minimum gap, and the angle check rejects a high angle below the low one. Both check functions already receive the text of the field being checked and look up the other field, so that is where I narrow the other field's hint. An edit of either limit that is cross checked therefore refreshes what its partner would show once emptied. I place the call after the early return, so the hint is narrowed only in the modes where the cross check applies. In other modes the hint stays as `apply_range` last set it, and the mode changes probably derive these ranges again, which restores the full bounds.

Take a high torque range of 0 to 5.5 with three decimals, a minimum gap of 0.05 and a low torque of 1.2. Today an empty high torque field shows nothing. With the change, `apply_range` gives it `0.000 ~ 5.500`, and the check of the low field narrows this to `1.250 ~ 5.500`. For angles the gap is zero, so a low angle of 45 with a high range of 1 to 3600 gives `45 ~ 3600`, which matches the rule that equal angles pass.

A partner that is invalid by itself, or whose text does not parse, must not narrow anything, so the full range is shown then. A conflict between the two limits is different, because the checked text can be acceptable by itself and still clash with its partner. The hint still uses it, and so tells the user what the partner would have to be.

The subtraction needs some care. In binary, 0.15 - 0.05 comes out just below 0.1, so with a lowest value of 0.1 a strict comparison would treat the remaining span as empty. I therefore drop the hint only when the lower bound exceeds the upper one by more than half a unit of the last decimal, and otherwise raise the upper bound to the lower one. This also prevents a result slightly below zero from printing as a negative zero. If the partner really leaves no acceptable value, the hint is empty.

Tests should read `placeholderText()` after a range is applied, after its source becomes invalid, and after each limit of a pair is edited. They should include the case where the remaining span is a single value, and a partner that is cleared again. They should also confirm that the field texts and the invalid marks are the same as before.

@@ -6,6 +6,8 @@
 #include "store/recdefs.h"
 #include "views/frame/validators.h"
 #include "views/jobs/stepconf.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,43 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && f.rng->contains(v);
+}
+
+// The hint an empty field shows: the lowest and highest value it takes, with the decimals of its
+// range. `least` and `most` narrow the range further. Empty while the bounds are unknown or when
+// no value is left.
+QString range_hint(const std::optional<ValueRange> &rng, StepSrc least = {}, StepSrc most = {})
+{
+    if (!rng || !rng->is_valid()) return {};
+    const double a = rng->start().toDouble();
+    const double b = rng->end().toDouble();
+    double lo = qMin(a, b);
+    double hi = qMax(a, b);
+    if (least) lo = qMax(lo, *least);
+    if (most) hi = qMin(hi, *most);
+    // Bounds closer than half a unit of the last decimal are equal but for rounding.
+    if (lo - hi > 0.5 * std::pow(10.0, -rng->dp())) return {};
+    hi = qMax(lo, hi);
+    return QStringLiteral("%1 ~ %2").arg(QString::number(lo, 'f', rng->dp()),
+                                         QString::number(hi, 'f', rng->dp()));
+}
+
+// Shows on one limit of a high/low pair what its partner's text leaves of its range; a partner
+// that is invalid by itself narrows nothing.
+void show_limit_hint(QLineEdit *le, const InpField &f, bool high, const QString &partner,
+                     bool partner_invalid, double gap)
+{
+    bool ok = false;
+    const double v = partner.toDouble(&ok);
+    StepSrc least;
+    StepSrc most;
+    if (ok && !partner_invalid) {
+        if (high)
+            least = v + gap;
+        else
+            most = v - gap;
+    }
+    le->setPlaceholderText(range_hint(f.rng, least, most));
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     f.validator = req_vrng_validator(d.filter);
     le->setValidator(f.validator);
     f.ent_val_err = d.src_err;
+    // The full range; the cross checks narrow it for the high and low limits.
+    le->setPlaceholderText(range_hint(f.rng));
     if (check) revalidate(le);
 }
 
@@ -165,6 +206,8 @@
     // pair is cross checked only when the target is not a torque.
     if (!data_ready() || tor_target()) return {};
     QLineEdit *other = high ? leLoTor : leHiTor;
+    show_limit_hint(other, m_validator->wx_inp(other), !high, text, invalid,
+                    m_ranges.min_delta_tor());
     const QString otext = other->text();
     QString own;
     QString partner;
@@ -207,6 +250,8 @@
     // The angle limit pair is cross checked only for a torque target with the over-angle stop on.
     if (!data_ready() || !tor_target() || !stop_on()) return {};
     QLineEdit *other = high ? leLoAng : leHiAng;
+    // Equal angles pass, so the pair needs no gap.
+    show_limit_hint(other, m_validator->wx_inp(other), !high, text, invalid, 0.0);
     const QString otext = other->text();
     if (!invalid && partner_acceptable(m_validator->wx_inp(other), otext)) {
         // Both angles are compared as integers, and only high below low is a conflict. For
